A successful write into a new folder can still disappear in a power cut, because the helpers that create, move and remove things do not sync the folders whose entries they change. MakeDirectories syncs no folder at all. OverwriteFileSynced can create a file whose name is not yet on disk. RenameSynced ignores the folder the file left, and a tree removed by RemoveTree may come back.

Please make these four operations durable in the folders they touch. MakeDirectories should keep its present results. OverwriteFileSynced and RenameSynced should return false when a folder sync they need fails.

On Linux, syncing a file puts its contents on disk, but the name that leads to it is an entry in a folder, and that entry has to be synced separately. RenameSynced already acts on this: it calls SyncDirectory on the folder of the target after RenameOver. Except for ReplaceFileSynced, the other operations that create or remove names do not, so a caller can be told that something is done while a crash can still undo it.

MakeDirectories is the clearest case. It makes each missing parent with MakePrivateDirectory, then makes the last directory, and returns. The journal code calls MakeDirectories and then ReplaceFileSynced on a file inside that directory. The file and its name can both be safe while the entry for the directory itself is not, and then the file cannot be reached after a crash. Some file systems may happen to write the parent entries along with the file, but I do not want to depend on that.

Take MakeDirectories("/d/e/f") when only "/d" exists. The loop finds separators at indexes 2 and 4, skips "/d" because it exists, makes "/d/e", and the final call makes "/d/e/f". Today no folder is synced during any of this. With the new code, making "/d/e" is followed by a sync of "/d", and making "/d/e/f" by a sync of "/d/e". When all three directories exist already, no sync takes place, so the usual start of the program costs only one extra Inspect.

I keep the result of MakeDirectories as it is: true when the last directory is there and private. A parent folder can allow entries to be made in it and still refuse to be opened for syncing, and a caller that works in such a place today should not begin to fail. The syncs here are therefore best effort, and the comment says so. Returning false would also help little, because a retry would find the directory in place and succeed without syncing anything.

OverwriteFileSynced opens with Access::Overwrite, which creates the file when it is missing. In that case the contents are synced and the new name is not. I check PathExists before writing, and when nothing was there I also require the folder sync to succeed. An existing file keeps its directory entry, so it needs no folder sync and gets the result it gets today. I prefer this to syncing the folder every time, which would add a disk operation and a new way to fail to overwrites that gain nothing from it.

A false result from OverwriteFileSynced can now mean that the contents are written but the name may not survive a crash. That fits a function whose name promises synced work. There is one limit: a second call after such a failure finds the file present and does not try the folder again. I accept that, since the first call has already reported the problem.

WriteNewFileSynced also creates a name, and I deliberately leave its behaviour alone. The code that keeps the last good copy calls SyncDirectory on its folder after writing new files, so the folder sync is already a separate step there. Putting a folder sync inside the function would repeat that work for each file. What is missing is a statement of this contract, so I add a comment saying that the name becomes durable when the caller syncs the folder.

RenameSynced has a smaller gap. A rename from "/a/x" to "/b/x" changes two folders, and today only "/b" is synced. After a crash the file could appear in "/a" as well as in "/b". The new code syncs the target folder first and then the source folder when the two differ. The order matters: the new name is safe before the disappearance of the old one is forced to disk, so this sequence does not itself push out the removal first.

When both names are in the same folder, as with "/a/x" and "/a/y", the source and target strings are equal and there is still one sync, with the same result as now. The callers that rename a pending file into place build both paths from one directory, so they probably always take this route. If the two folders differ, the source is synced even when the target sync failed, and the function returns true only if both succeed.

RemoveTree needs more thought, because syncing after each removal would be wasteful. Once a directory has been removed from its parent and the parent is synced, what was inside it can no longer be reached, so one sync of the parent covers the whole tree. The exception is a directory that cannot be removed because something in it stays. Its own entry remains, so the entries removed from inside it need a sync of that directory.

That is why I move the recursion into a helper, RemoveWithContents, which returns whether path was removed. Suppose "/t/k" holds files "a" and "b", and "b" cannot be removed. Today "a" goes, RemoveEmptyDirectory fails, and no folder is synced. With the helper, "/t/k" is synced because "a" went and the directory stayed, and "/t" is left alone. If both files can be removed, "/t/k" goes too and RemoveTree syncs "/t" once. The order of removal, the treatment of links and the joining with "/" all stay the same.

RemoveTree returns nothing and ignores errors today, so a failed sync is ignored there too. A missing path makes the helper return false, which means that no folder is synced for it.

Finding the folder to sync has one trap, which is a trailing separator. For "/t/k/" the folder part is "/t/k", which is the directory just removed and not the folder that held it. I add FolderHolding, which drops trailing separators before it calls FolderOf, so "/t/k/" and "/t/k" both give "/t". A path made only of separators is passed through unchanged, and a bare name still gives "." through FolderOf. MakeDirectories copes with "/d/e/" in any case, because the loop makes "/d/e" as a parent and syncs "/d" before the final call, but using one helper for all the syncs avoids having to reason about each case. On Windows, SyncDirectory only checks that the folder is there, so the extra calls are cheap and the rename still relies on RenameOver.

Real durability cannot be shown by an ordinary unit test without cutting the power, so tests should pin down the visible results. MakeDirectories should return true for a new nested path, for the same path again, and for one with a trailing separator. OverwriteFileSynced should work for a missing file and for an existing one. RenameSynced should work within one folder and between two, and RemoveTree should remove a nested tree, accept a missing path and leave the target of a link intact. A check of the sync calls themselves would need a system call trace, which on Linux should show the folder syncs described for "/d/e/f".

@@ -29,6 +29,13 @@
 std::string FolderOf(const std::string& path) {
     const std::string parent = ParentOf(path);
     return parent.empty() ? "." : parent;
+}
+
+// The folder whose entry for path has to be synced when path is made, renamed or removed. Trailing
+// separators are dropped first: "a/b/" is an entry of "a", not of "a/b".
+std::string FolderHolding(const std::string& path) {
+    const std::size_t last = path.find_last_not_of(PathSeparators());
+    return FolderOf(last == std::string::npos ? path : path.substr(0, last + 1));
 }
 
 // Only lowercase digits match, mirroring the table in TemporaryNameFor. Callers check the length
@@ -42,6 +49,27 @@
     if (!file.IsOpen()) return false;
     const bool written = file.WriteAll(contents.data(), contents.size()) && file.Sync();
     return file.Close() && written;
+}
+
+// Removes path with everything under it and tells whether it went; false also when nothing was
+// there. The folder holding path is left for the caller to sync: once the top of a tree is durably
+// gone, nothing that was below it can be reached. Links are not followed, so a link to a directory
+// is removed as a file rather than descended into.
+bool RemoveWithContents(const std::string& path) {
+    const FileInfo info = Inspect(path, Links::DontFollow);
+    if (info.kind == Kind::Missing) return false;
+    if (info.kind != Kind::Directory) return RemoveFile(path);
+    bool removedAny = false;
+    std::vector<DirectoryEntry> entries;
+    if (ListDirectory(path, entries)) {
+        for (const DirectoryEntry& entry : entries) {
+            if (RemoveWithContents(path + "/" + entry.name)) removedAny = true;
+        }
+    }
+    if (RemoveEmptyDirectory(path)) return true;
+    // The directory stays because something in it does, so what went from it needs its own sync.
+    if (removedAny) (void)SyncDirectory(path);
+    return false;
 }
 
 }  // namespace
@@ -65,6 +93,8 @@
 // Links are not followed, so a dangling link still counts as existing and its name is not reused.
 bool PathExists(const std::string& path) { return Inspect(path, Links::DontFollow).kind != Kind::Missing; }
 
+// Only the file itself is synced. Its name is durable once the caller syncs the folder, which a
+// caller writing several files there does once for all of them.
 bool WriteNewFileSynced(const std::string& path, const std::string& contents) {
     return WriteSynced(path, File::Access::CreateNew, contents);
 }
@@ -99,10 +129,17 @@
     }
 }
 
-// Syncing the target's folder makes the rename itself survive a crash, not just the file's
-// contents.
+// Syncing the folders makes the rename itself survive a crash, not just the file's contents. A
+// rename between two folders changes both. The target's is synced first, so that the new name is
+// on disk before the old one is made to go. A false result after the rename leaves the file under
+// its new name; only the durability is in doubt.
 bool RenameSynced(const std::string& from, const std::string& to) {
-    return RenameOver(from, to) && SyncDirectory(FolderOf(to));
+    if (!RenameOver(from, to)) return false;
+    const std::string source = FolderHolding(from);
+    const std::string target = FolderHolding(to);
+    const bool arrived = SyncDirectory(target);
+    const bool left = source == target || SyncDirectory(source);
+    return arrived && left;
 }
 
 bool ReplaceFileSynced(const std::string& path, const std::string& contents) {
@@ -125,8 +162,14 @@
     return SyncDirectory(FolderOf(path));
 }
 
+// A file that was missing gets a new entry in its folder, which is synced too. An existing file
+// keeps its entry, so its folder is left alone.
 bool OverwriteFileSynced(const std::string& path, const std::string& contents) {
-    return WriteSynced(path, File::Access::Overwrite, contents);
+    const bool created = !PathExists(path);
+    if (!WriteSynced(path, File::Access::Overwrite, contents)) return false;
+    // A false result here still leaves the new file in place; only its name's durability is in
+    // doubt.
+    return !created || SyncDirectory(FolderHolding(path));
 }
 
 bool AppendFileSynced(const std::string& path, const std::string& contents) {
@@ -136,30 +179,28 @@
 // For "/a/b/c", the separators at 2 and 4 give the parents "/a" and "/a/b", and then "/a/b/c"
 // itself is made. Starting the search at index 1 skips a leading "/". Failures on parents are
 // ignored, and only the last directory's result is returned.
+// The folder holding each directory made here is synced, so that a file synced into the last one
+// can still be reached after a crash. This is best effort: a folder that lets entries be made but
+// cannot be synced does not turn the result false.
 bool MakeDirectories(const std::string& path) {
     // From the first separator after the root ("/", "C:\"): the parents one by one.
     for (std::size_t at = path.find_first_of(PathSeparators(), 1); at != std::string::npos;
          at = path.find_first_of(PathSeparators(), at + 1)) {
         const std::string parent = path.substr(0, at);
-        if (Inspect(parent, Links::Follow).kind == Kind::Missing) (void)MakePrivateDirectory(parent, Links::Follow);
-    }
-    return MakePrivateDirectory(path, Links::Follow);
-}
-
-// Links are not followed, so a link to a directory is removed as a file rather than descended
-// into. Errors are ignored throughout, and the directory is removed only if it ends up empty.
+        // An existing parent is neither narrowed nor synced.
+        if (Inspect(parent, Links::Follow).kind != Kind::Missing) continue;
+        if (MakePrivateDirectory(parent, Links::Follow)) (void)SyncDirectory(FolderHolding(parent));
+    }
+    const bool missing = Inspect(path, Links::Follow).kind == Kind::Missing;
+    if (!MakePrivateDirectory(path, Links::Follow)) return false;
+    if (missing) (void)SyncDirectory(FolderHolding(path));
+    return true;
+}
+
+// Errors are ignored throughout, and the directory is removed only if it ends up empty. One sync of
+// the folder that held it keeps the whole tree from coming back after a crash.
 void RemoveTree(const std::string& path) {
-    const FileInfo info = Inspect(path, Links::DontFollow);
-    if (info.kind == Kind::Missing) return;
-    if (info.kind != Kind::Directory) {
-        (void)RemoveFile(path);
-        return;
-    }
-    std::vector<DirectoryEntry> entries;
-    if (ListDirectory(path, entries)) {
-        for (const DirectoryEntry& entry : entries) RemoveTree(path + "/" + entry.name);
-    }
-    (void)RemoveEmptyDirectory(path);
+    if (RemoveWithContents(path)) (void)SyncDirectory(FolderHolding(path));
 }
 
 // The root separator is kept: "/x" gives "/", "a/b" gives "a", and "x" gives an empty string.
